The plain module always joins paths by index, so the two nested-loop forms of the join can't be measured inside a real server. Let whoever starts the server choose the form by setting KPRV_PLAIN_JOIN to loops, loops_outer_ends_once or index. Index stays the default.

Both enumerate_paths and ends_of_unit pass the constant plain_join::index, because a plain_operation has no parameter for the join. The enumeration itself has three forms: loops, loops_outer_ends_once and index. The first is described as the usual shape of a handwritten provider, so it is the rival most worth timing behind a real server. As things stand, the module has to be changed and rebuilt for that.

The server calls the factories with only a broker, a context and a status pointer, and clients send ordinary requests, so neither is a natural carrier for a benchmark setting. Registering additional classes for the other forms would change what clients ask for. An environment variable leaves the registrations and requests alone. I use the enumerator names as its values, so there is no second vocabulary to learn. Both wrappers must take the choice from one function; otherwise an enumeration and an associator call in the same run could use different joins.

With KPRV_PLAIN_JOIN unset, plain_enumerate_paths receives plain_join::index, exactly as today. With it set to loops, the present code still passes index, whereas the new code passes plain_join::loops, and ends_of_unit does the same. Any other text, such as Loops with a capital, selects index. A misspelled value therefore doesn't fail a request, but it does time the default form, so whoever runs the benchmark must spell it exactly. For associator names, the declaration describes only the loops and the direct lookup, so loops_outer_ends_once probably behaves like loops there; that still has to be checked.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later requests pay only for the static's guard rather than an environment lookup, which matters in code that exists to be timed. The consequence is that a new value needs a restart of the process that loads the module. A test should run each value in a fresh process and compare the set of paths with the default's. It also has to be checked that the server passes its environment on to any separate provider process.

@@ -7,6 +7,8 @@
 
 #include <cmpidt.h>
 #include <cmpift.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace KPRV::bench {
 
@@ -128,17 +130,31 @@
     return &mi;
 }
 
-// Fixes plain_join::index so that path enumeration fits the plain_operation signature.
+// The join that KPRV_PLAIN_JOIN in the server's environment names, spelled as in plain_join; index if it
+// is unset or names none. It is read once, so that no request is timed with the lookup after the first.
+plain_join chosen_join()
+{
+    static const plain_join join = [] {
+        const char* const value = std::getenv("KPRV_PLAIN_JOIN");
+        const std::string_view name = value ? value : "index";
+        return name == "loops"                   ? plain_join::loops
+               : name == "loops_outer_ends_once" ? plain_join::loops_outer_ends_once
+                                                 : plain_join::index;
+    }();
+    return join;
+}
+
+// Passes the chosen join, so that path enumeration fits the plain_operation signature.
 CMPIStatus enumerate_paths(const CMPIBroker* broker, const CMPIResult* result, const CMPIObjectPath* cop)
 {
-    return plain_enumerate_paths(broker, result, cop, plain_join::index);
+    return plain_enumerate_paths(broker, result, cop, chosen_join());
 }
 
 // Does the same for the associator names of one unit; in index mode this scans the ports directly
 // for that unit's target.
 CMPIStatus ends_of_unit(const CMPIBroker* broker, const CMPIResult* result, const CMPIObjectPath* cop)
 {
-    return plain_path_associator_names(broker, result, cop, plain_join::index);
+    return plain_path_associator_names(broker, result, cop, chosen_join());
 }
 
 } // namespace
